Bases of equal slope, common on whole-pixel coordinates, currently come out of Prepare in whatever order the standard library's sort leaves them. Their order should follow from the points alone, so that blending code walking over them behaves the same on every platform.

Prepare sorts the bases with a comparison that looks only at slope. std::sort is not stable, so bases whose slopes compare equal may end up in any order, and that order may differ between standard libraries. Such ties are common, because whole-pixel coordinates give many pairs of points the same slope. The forward and inverse blends both loop over what Near returns, and they probably accumulate weights in floating point there, where the order of the terms can change the last digits.

Take the points (0,0), (1,0), (1,1) and (0,1), numbered from 0. Base 0–1 has slope 0 / 1 = 0.0 and base 2–3 has slope 0 / -1 = -0.0. The two values compare equal, so the present comparison allows either base to come first. With the point numbers as a tie-break, 0–1 always precedes 2–3. The bases 0–2 with slope 1 and 1–3 with slope -1 stay at the two ends, since slope remains the first criterion.

std::stable_sort would be a shorter way to get there, but it only preserves the order in which the pairs were collected. That order is probably the same one today, yet the guarantee would then depend on how the collecting loops are written, and the sort would usually allocate a buffer as well. Comparing slope, then a, then b states the order in the comparison itself. Each pair of points gives at most one base, so no two bases tie on both numbers and exactly one order remains. The only cost is a few integer comparisons when slopes are equal.

Slope has to stay first because Near searches by it, and that search is unaffected. Two parallel bases whose computed slopes differ by rounding are still ordered by those slopes, not by their points, which is just as reproducible. The description at the top of the file should mention the tie-break. A test should prepare a small grid, check that All is ascending by slope, then a, then b, and include a pair with slopes 0.0 and -0.0, because an ordering that told the two zeros apart would put 2–3 first.

@@ -1,9 +1,10 @@
 /*
  * Finds the triangle bases to which a direction P - C may be exactly parallel. Prepare must run
- * first: it takes each pair of points with different x as a base, sorts the bases by slope and
- * marks their squared cosines in two bit tables. Callers rule directions out with those tables,
- * narrow them by slope with Near, and decide with ExactlyParallel, whose determinant is summed
- * without rounding.
+ * first: it takes each pair of points with different x as a base, sorts the bases by slope and,
+ * where slopes are equal, by the numbers of their points, and marks their squared cosines in two
+ * bit tables. Callers rule directions out with those tables, narrow them by slope with Near, and
+ * decide with ExactlyParallel, whose determinant is summed without rounding. The order of the
+ * bases follows from the points alone, whichever standard library sorts them.
  */
 #include "map/blend/ParallelBases.h"
 
@@ -123,8 +124,14 @@
             }
         }
     }
-    std::sort(bases_.begin(), bases_.end(),
-              [](const Base& left, const Base& right) { return left.slope < right.slope; });
+    // On whole pixels many bases share a slope, and std::sort may leave equals in any order. The
+    // numbers of the points break the tie; no two bases have both in common, so one order is left.
+    std::sort(bases_.begin(), bases_.end(), [](const Base& left, const Base& right) {
+        if (left.slope != right.slope) {
+            return left.slope < right.slope;
+        }
+        return left.a != right.a ? left.a < right.a : left.b < right.b;
+    });
 
     // For 10 bases, 1280 bits round up to 2048. That gives 64 words per table, mask 2047 and shift
     // 30 - 11 = 19, so the high table takes the top 11 step bits.
